In the page headings, the footer, the title and each heading line repeat the same steps for setting a font and printing text centred on the page. State those steps once, so the three cannot drift apart, and keep the printed output unchanged.

printHeadings writes three kinds of centred text: the footer, the title and the entries of layout.headingLines. Each time it calls setFont and then engine.PrintText with middle as x and PrintEngine::CentredOnX as mode. Only the text, the y position and the font differ. Because font and text are set by separate statements, a text added later could easily be printed in the font left over from the previous one.

I put the pair into one small function in the anonymous namespace, next to setFont, which takes the text, middle, the y position and the font. Passing middle in keeps GetPageSize a single call in printHeadings, whereas computing it inside the function would query the engine for every text. Another option is to treat the footer and title as extra ReportHeadingLine entries and run one loop. However, the table options and colours are set between the footer and the title, so that loop would either reorder engine calls or need a special case.

The order of calls matters because the engine keeps the current font as state. The new function sets the font first and prints second, exactly as now, and the font stays set afterwards. The table option and colour calls stay between the footer and the title. If headingLines is empty, the loop still prints nothing and the title's font remains current.

Take a page 2100 wide and 2970 high. Today middle is 1050, the footer is printed at y 2870 in size 10, and the title at y 10 in bold size 14. The new lines pass the same values to the same engine calls. A heading line with top 90 is still printed at x 1050, y 90 in its own font. A test with a recording engine should pin down the sequence of SetFont and PrintText calls for a layout with at least two heading lines in different fonts, including the table calls between footer and title.

@@ -21,6 +21,12 @@
 
 void setFont(PrintEngine& engine, const ReportFont& font) {
     engine.SetFont(kFontName, font.size, font.bold, font.italic, false);
+}
+
+// Prints a text centred on x = middle in the given font, which stays set afterwards.
+void printCentred(PrintEngine& engine, const QString& text, int middle, int top, const ReportFont& font) {
+    setFont(engine, font);
+    engine.PrintText(text, middle, top, PrintEngine::CentredOnX);
 }
 
 // Rows the totals rows keep above them on their page, when the list has that many.
@@ -79,21 +85,17 @@
                    int pages) {
     const PrintEngine::PageSize size = engine.GetPageSize();
     const int middle = int(size.width / 2);
-    setFont(engine, {10, false, false});
     // The footer sits 100 units above the page's bottom edge, centred.
-    engine.PrintText(footerText(footer, layout.pageLabelBlanks, page, pages), middle, int(size.height) - 100,
-                     PrintEngine::CentredOnX);
+    printCentred(engine, footerText(footer, layout.pageLabelBlanks, page, pages), middle,
+                 int(size.height) - 100, {10, false, false});
     // These table options and colours are set again on every page, before the title's font change.
     engine.SetTableOption1(false);
     engine.SetTableOption2(false);
     engine.SetTableColor1(kWhite);
     engine.SetTableColor2(layout.colour);
-    setFont(engine, {14, true, false});
-    engine.PrintText(layout.title, middle, 10, PrintEngine::CentredOnX);
-    for (const ReportHeadingLine& line : layout.headingLines) {
-        setFont(engine, line.font);
-        engine.PrintText(line.text, middle, line.top, PrintEngine::CentredOnX);
-    }
+    printCentred(engine, layout.title, middle, 10, {14, true, false});
+    for (const ReportHeadingLine& line : layout.headingLines)
+        printCentred(engine, line.text, middle, line.top, line.font);
 }
 
 void printFrame(PrintEngine& engine, const ReportLayout& layout, const ReportFooter& footer, int page,
